The plot tests check the PNG and the gnuplot script, but not the data file written next to them. That file is promised to stay when gnuplot is missing, so a play on such a machine could lose its numbers unnoticed. Please cover its contents both when the PNG is drawn and when gnuplot cannot be found.

The refusal to draw a single sample should be judged apart from an earlier successful plot. A failed check should no longer leave temporary files behind. The tests that write files may run under a suite name of their own.

GnuplotDrawsThePng does three jobs at once. It creates a directory with mkdtemp, checks a full drawing, and then reuses the same directory and the same `why` string for a plot with a single sample. At the end it unlinks flux.png, flux.tsv, flux.gp and gnuplot.log. The name flux.tsv therefore appears only in the cleanup, and no check in this test reads the file.

That is a real gap, because the header of flux_plot gives the data file a purpose of its own: it is what the PNG is drawn from, and it stays when gnuplot is missing. If `write` put the wrong rows there, or removed the file after a failed gnuplot run, the present test would still pass. The missing-gnuplot path is not exercised at all, although it is the one where flux.tsv is all the user has left.

The second weakness is the cleanup. It stands at the end of the body, after `ASSERT_EQ(png, ...)`. A failed ASSERT returns from the test function, so the unlink loop and the rmdir are skipped. On a machine without gnuplot, `write` returns "", the assertion compares "" with the path of flux.png, and the directory under /tmp stays with whatever was written into it. Adding more tests that write files would copy this flaw into each of them.

I therefore want a gtest fixture that owns the directory. SetUp creates it with an ASSERT, so a test body does not run without one, and TearDown removes the four known files and the directory. gtest calls TearDown after a fatal failure too, which the end of a test body cannot offer. A small RAII struct would also work, but each test would then have to declare it and check that the directory exists. I keep the explicit list of files rather than deleting recursively, because it needs no new library and an unexpected file is left in place rather than silently deleted.

gtest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own, DemoPlotFiles. Moving the pure tests of rates and phases onto the fixture would keep a single name, but they would create directories they never use. The consequence is that a run filtered on exactly `DemoPlot.*` no longer selects the drawing test. Whether any build script filters that way still has to be checked; a filter of `DemoPlot*` covers both suites.

For the contents of flux.tsv I compare with `plot.table()` instead of a second literal. The exact format of the rows belongs to the test of the rates, and here the question is only whether the file holds that table. In the drawing test the comparison comes right after the PNG path is accepted, while the file is still the one this plot has written.

To make gnuplot missing, I point PATH at the test's own directory, which contains no executable. This assumes that `write` finds gnuplot through PATH, which is probably so, since the header treats its absence as an ordinary case. PATH belongs to the whole process, so the test copies the old value before changing it, and puts it back right after the call to `write`. If PATH was not set before, it is unset again. The write check is an EXPECT and not an ASSERT, so a failure there cannot skip the restoration.

As an example, take the samples (0, 0, 0, 0) and (1, 125000, 0, 0). The CDN counter grows by 125000 bytes in one second, which is 1000.0 kbit/s in the second row. Nothing today checks what happens to that row when gnuplot is missing. With the new test, `write` has to return "", `why` has to be set, and flux.tsv has to equal the table containing the row. For the single sample (0, 0, 0, 0), the expected results stay "" and a non-empty `why`. The difference is that today `why` is the string already passed to the successful call, so any text left in it by that call would satisfy the check. In a test of its own the string starts empty, and only the refusal can fill it.

The existing checks of the PNG signature, the doubled quotes in the title and the two shaded rectangles keep their expectations. `dir` becomes a std::string member instead of a char array, and expressions such as `std::string(dir) + "/flux.png"` still compile with it. The comment at the top of the file lists what the tests cover, so it should mention the table file as well.

@@ -1,6 +1,7 @@
 // The demo's account of a play: the per-second rates it plots from the
 // SDK's counters, the phase spans it shades and the multi entries and exits
-// its summary tells, and the PNG gnuplot draws from them.
+// its summary tells, the PNG gnuplot draws from them, and the table file
+// that is written with gnuplot or without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 #include "demo_plot.h"
 
 namespace {
+
+// For the tests that write files: a directory for each, removed with its
+// files also when the test stops at a failed ASSERT.
+class DemoPlotFiles : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir.data()), nullptr); }
+  void TearDown() override {
+    for (const char* f : {"flux.png", "flux.tsv", "flux.gp", "gnuplot.log"}) unlink((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir = "/tmp/demo-plot-XXXXXX";
+};
 
 TEST(DemoPlot, RatesAreEachIntervalsGrowthOverItsLength) {
   demo::flux_plot plot;
@@ -50,9 +64,7 @@
   EXPECT_EQ(spans[1].to, 40);
 }
 
-TEST(DemoPlot, GnuplotDrawsThePng) {
-  char dir[] = "/tmp/demo-plot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(DemoPlotFiles, GnuplotDrawsThePng) {
   demo::flux_plot plot;
   for (int s = 0; s <= 20; ++s)
     plot.add(s, s < 12 ? s * 110000ull : 1320000, s < 12 ? 0 : (s - 12) * 140000ull, s < 12 ? 0 : (s - 12) * 9000ull);
@@ -60,6 +72,9 @@
   std::string png = plot.write(dir, demo::phase_spans({{0, "single"}, {6, "multi test"}, {11, "multi"}}, 20),
                                "the play's sources", &why);
   ASSERT_EQ(png, std::string(dir) + "/flux.png") << why;
+  std::stringstream table;
+  table << std::ifstream(dir + "/flux.tsv").rdbuf();
+  EXPECT_EQ(table.str(), plot.table()) << "the data the PNG was drawn from";
   std::ifstream file(png, std::ios::binary);
   std::string head(8, '\0');
   file.read(head.data(), 8);
@@ -69,13 +84,31 @@
   EXPECT_NE(script.str().find("set title 'the play''s sources'"), std::string::npos) << "quotes doubled for gnuplot";
   EXPECT_NE(script.str().find("rect from 6.00, graph 0 to 11.00"), std::string::npos) << "multi test shaded";
   EXPECT_NE(script.str().find("rect from 11.00, graph 0 to 20.00"), std::string::npos) << "multi shaded";
+}
 
+TEST_F(DemoPlotFiles, OneSampleIsTooFewToDraw) {
   demo::flux_plot one;
   one.add(0, 0, 0, 0);
+  std::string why;
   EXPECT_EQ(one.write(dir, {}, "t", &why), "");
   EXPECT_FALSE(why.empty());
-  for (const char* f : {"flux.png", "flux.tsv", "flux.gp", "gnuplot.log"}) unlink((std::string(dir) + "/" + f).c_str());
-  rmdir(dir);
+}
+
+TEST_F(DemoPlotFiles, TheTableStaysWithoutGnuplot) {
+  demo::flux_plot plot;
+  plot.add(0, 0, 0, 0);
+  plot.add(1, 125000, 0, 0);
+  const char* had = getenv("PATH");
+  const std::string path = had ? had : "";
+  setenv("PATH", dir.c_str(), 1);  // no gnuplot to be found there
+  std::string why;
+  EXPECT_EQ(plot.write(dir, {}, "t", &why), "");
+  if (had) setenv("PATH", path.c_str(), 1);
+  else unsetenv("PATH");
+  EXPECT_FALSE(why.empty());
+  std::stringstream table;
+  table << std::ifstream(dir + "/flux.tsv").rdbuf();
+  EXPECT_EQ(table.str(), plot.table());
 }
 
 }  // namespace
